NamesPairOnlyWhenEqualByteForByte is meant to check both listings in byte order and listings out of order, but its "hashed" round also gets listings that are already in byte order. That round should compare listings that really are out of order, so that wrong pairing there is caught.

The loop runs once with `sorted` true and once with it false, and the failure message calls these rounds "merge" and "hashed". The only difference between them is the `std::sort` step. However, the names are already written in byte order: `"a "`, `"b\t"`, `"c"` on the left and `" b"`, `"a"`, `"c\x01"` on the right, where `" b"` comes first because a blank is 0x20. Sorting therefore changes nothing, and both rounds hand the comparer identical input. The comparer probably chooses its path by looking at the order of the names, so the "hashed" round most likely repeats the merge path. If the hashed path trimmed names, this test would not notice.

The smallest cure is to write both lists out of order and leave the sorting step to produce the ordered round. Reversing the children when `sorted` is false would also work, but it would still rely on the literals being in byte order, which is the same silent assumption that causes the problem now. I put both sides out of order, because one ordered side might be enough to affect which path is taken. An `std::is_sorted` check on each side, compared with `sorted`, then makes the test fail if somebody later tidies the literals back into order. That check needs `byName` in both rounds, so the lambda moves out of the `if`.

The expected text now depends on the round, because the rows follow the left listing and the unpaired right entries come after them in their own order. The sorted round still gives `[a |][b\t|][c|][| b][|a][|c\x01]`. The unsorted round, with left `"c"`, `"a "`, `"b\t"` and right `"a"`, `"c\x01"`, `" b"`, gives `[c|][a |][b\t|][|a][|c\x01][| b]`. Under the present lines, both rounds expect the first text.

The names themselves stay the same, so each left name still has a counterpart that it would equal once trimmed. If the comparer trimmed names in the unsorted round, `"a "` would pair with `"a"` and the brackets would show `[a |a]`. The count of six rows still holds in both rounds, since no pair is made in either.

@@ -194,18 +194,23 @@
         Compared c;
         // Each left name has a right counterpart that would equal it once trimmed, such as "a "
         // and "a", so any trimming before the comparison would show up as a pair.
-        const std::vector<std::string> left = {"a ", "b\t", "c"}, right = {" b", "a", "c\x01"};
+        // Neither list is written in byte order, so the round that leaves them unsorted does not
+        // repeat the sorted one.
+        const std::vector<std::string> left = {"c", "a ", "b\t"}, right = {"a", "c\x01", " b"};
         for (const auto& n : left)
             Add(c.left, n, 1);
         for (const auto& n : right)
             Add(c.right, n, 1);
+        // std::string orders by unsigned byte values, which puts " b" before "a" because a blank
+        // is 0x20.
+        auto byName = [](const TFileAttri& a, const TFileAttri& b) { return a.Name < b.Name; };
         if (sorted) { // the merge path of listings in byte order
-            // std::string orders by unsigned byte values, which puts " b" before "a" because a
-            // blank is 0x20.
-            auto byName = [](const TFileAttri& a, const TFileAttri& b) { return a.Name < b.Name; };
             std::sort(c.left.Children.begin(), c.left.Children.end(), byName);
             std::sort(c.right.Children.begin(), c.right.Children.end(), byName);
         }
+        // Guards the premise of each round: both listings in byte order, or neither.
+        for (const TFileAttri* side : {&c.left, &c.right})
+            ASSERT_EQ(std::is_sorted(side->Children.begin(), side->Children.end(), byName), sorted);
         Compare(c);
         std::string pairs;
         // Each row becomes "[left|right]" with nothing for a missing side, so a wrong pair is
@@ -213,7 +218,11 @@
         for (const auto& r : c.result.Children)
             pairs += "[" + (r.LeftNode ? r.LeftNode->Name : "") + "|" +
                      (r.RightNode ? r.RightNode->Name : "") + "]";
-        EXPECT_EQ(pairs, "[a |][b\t|][c|][| b][|a][|c\x01]") << (sorted ? "merge" : "hashed");
+        // Rows keep the left order, then come the right leftovers in theirs, so the rounds differ
+        // in the order of the rows alone.
+        const std::string expected =
+            sorted ? "[a |][b\t|][c|][| b][|a][|c\x01]" : "[c|][a |][b\t|][|a][|c\x01][| b]";
+        EXPECT_EQ(pairs, expected) << (sorted ? "merge" : "hashed");
         // Six names and no pair make six rows; each wrong pairing would lower the count by one.
         EXPECT_EQ(c.rows, 6);
     }
